Counts on the library pages are put into their texts as bare digits, so a large notebook reads "12480 words, phrases and sentences" and a frequent lookup "· 1250×". Such numbers are hard to take in at a glance. Counts of a thousand or more should be shown with English thousands separators, such as "12,480", in the subtitles, the times mark, the revisit line and the lookup history lines, whatever the system's language is. The revisit line should also word a single lookup as "looked up 1 time", as the history lines do, instead of "1 times". Other counts below a thousand keep their present wording.

Every text here that carries a number fills a `%1` marker by passing the integer straight to `arg`. That overload writes plain digits with no separator. `savedSubtitle`, `placeSubtitle`, `revisitLine`, `timesMark` and the `times` helper all do this, so the need is the same in each of them. It only shows once a count reaches four digits, which the notebook's total is the most likely to do.

Two inputs make it concrete. `savedSubtitle(12480, false)` gives "12480 words, phrases and sentences" today and should give "12,480 words, phrases and sentences". `timesMark(1250)` gives "· 1250×" and should give "· 1,250×". For `savedSubtitle(999, true)` the result is "999 matches" both before and after, because there is nothing to group.

I want one place that turns a count into digits, so that the pages cannot drift apart. A small file-local helper, `grouped`, takes a `qint64` and returns a `QString`, and each text then passes that string to `arg` in place of the number. The subtitles take a `qsizetype`, which converts to `qint64` without loss, so the one helper serves both parameter types and no public signature has to change.

For the grouping itself, `QLocale` already does the work, and a loop that inserts commas by hand would only repeat it. Qt also offers the `%L1` marker, which would look like a smaller change. However, that marker follows the default locale, so on a German system the page could read "12.480 matches", where an English reader may take the point for a decimal one. The words around the number are fixed English, so I name the locale explicitly as English for the United States. The dates are a separate matter: they are worded by the `DateWords` the caller passes in, and I leave that alone.

The helper builds the `QLocale` on each call. I could keep one in a static, but the opening comment says the file holds no state, and these functions make short labels, so the cost should be negligible. `QLocale` is probably reachable already through the header for dates, yet this file now uses it directly, so I include it directly as well.

The revisit line has a second flaw that belongs to the same subject. It builds "looked up %1 times" with no check for one, so a count of 1 gives "looked up 1 times". The `times` helper, which the history lines use, already chooses between "1 time" and the plural. The caller in the saved list passes `entry.revisit->count`, and a revisited text probably has more than one lookup, so the case may be rare. The function accepts the value all the same, and two wordings of the same count in one file is what the shared helper is meant to prevent.

To let `revisitLine` use it, `times` has to be declared earlier, because its present definition sits just above `savedLine`, after `revisitLine`. I move it up beside `grouped` into a single unnamed namespace at the top. Inside `revisitLine` there is a local variable that is also called `times`, and it would hide the function in its own initializer. I therefore rename the local to `lookedUp`. With that, `revisitLine(std::nullopt, 1)` changes from "looked up 1 times" to "looked up 1 time", and a count of 3 still gives "looked up 3 times".

The order of substitution needs some care. `revisitLine` joins the translation with `+` so that a translation containing "%1" is shown as it is, and I keep that join. The only thing that goes through `arg` there is the worded count, which consists of digits, a possible comma and the word "time" or "times", so it can never contain a marker. The same holds where `times(count)` is handed to the history lines.

The conditions that choose a form stay exactly as they are. `savedSubtitle`, `placeSubtitle` and `times` compare with 1, so zero keeps the plural, as in "0 matches". `timesMark` still returns nothing below 2. The singular texts have their "1" written in the literal and need no grouping. The opening comment does need updating, since it says that only the two lookup history lines share `times`. It should now name the revisit line too, and say that counts go through `grouped`.

Tests should pin both sides of the boundary: 999 stays "999" and 1000 becomes "1,000", with one value in the millions, such as 1234567 becoming "1,234,567", to show that the separator repeats. Each public function that takes a count deserves one large value, so that a text which bypasses the helper is caught. One of these checks should run with the default locale set to something like German, because that is the case that separates the named locale from `%L1`. For `revisitLine`, I would check a count of 1 with and without a translation, and a translation that holds "%1". It still has to be checked whether any existing test expects a bare number of four or more digits, since that expectation would now be out of date.

@@ -1,15 +1,33 @@
 /*
  * Turns counts, dates and texts into the English wording of the library's pages, holding no state.
  * Several functions pick a singular or plural form by count, and dates are worded by the DateWords
- * the caller passes in. The two lookup history lines share the file-local times helper, so their
- * counts read alike. searchKey makes no label: it prepares typed text for comparison with the
- * lower-cased keys of the rows.
+ * the caller passes in. A count put into a text goes through the file-local grouped helper, so a
+ * large one carries thousands separators. The revisit line and the two lookup history lines share
+ * the file-local times helper, so their counts read alike. searchKey makes no label: it prepares
+ * typed text for comparison with the lower-cased keys of the rows.
  */
 #include "core/library/LibraryTexts.h"
+
+#include <QLocale>
 
 #include "core/text/TextKey.h"
 
 namespace dravin::LibraryTexts {
+
+namespace {
+
+// The count in digits as English groups them: "999", "1,234", "1,234,567". The locale is named
+// rather than taken from the system, because the words around the count are always English.
+QString grouped(qint64 count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// How often something was looked up: "1 time", "3 times", "1,234 times".
+QString times(qint64 count) {
+  return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(grouped(count));
+}
+
+}  // namespace
 
 // "  Pain " becomes "pain"; a field holding nothing but spaces gives an empty key, under which
 // every row matches.
@@ -17,25 +35,25 @@
 
 QString savedSubtitle(qsizetype count, bool searching) {
   // Zero takes the plural form, as in "0 matches".
-  if (searching) return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+  if (searching) return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(grouped(count));
   return count == 1 ? QStringLiteral("1 word, phrase or sentence")
-                    : QStringLiteral("%1 words, phrases and sentences").arg(count);
+                    : QStringLiteral("%1 words, phrases and sentences").arg(grouped(count));
 }
 
 QString placeSubtitle(qsizetype count) {
-  return count == 1 ? QStringLiteral("1 lookup here") : QStringLiteral("%1 lookups here").arg(count);
+  return count == 1 ? QStringLiteral("1 lookup here") : QStringLiteral("%1 lookups here").arg(grouped(count));
 }
 
 QString revisitLine(const std::optional<QString>& translation, qint64 count) {
-  const QString times = QStringLiteral("looked up %1 times").arg(count);
-  if (!translation) return times;
+  const QString lookedUp = QStringLiteral("looked up %1").arg(times(count));
+  if (!translation) return lookedUp;
   // Joined with + rather than arg, so a translation that itself holds "%1" is shown as it is.
-  return *translation + QStringLiteral(" \u00B7 ") + times;
+  return *translation + QStringLiteral(" \u00B7 ") + lookedUp;
 }
 
 std::optional<QString> timesMark(qint64 count) {
   if (count < 2) return std::nullopt;
-  return QStringLiteral("\u00B7 %1\u00D7").arg(count);
+  return QStringLiteral("\u00B7 %1\u00D7").arg(grouped(count));
 }
 
 QString kindLabel(Kind kind) {
@@ -61,14 +79,6 @@
   return QStringLiteral("Select any word on this computer and %1. What you save lands here.").arg(phrase);
 }
 
-namespace {
-
-QString times(qint64 count) {
-  return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count);
-}
-
-}  // namespace
-
 QString savedLine(const QDateTime& saved, const DateWords& words) {
   return QStringLiteral("Saved ") + words.format(saved, DateWords::Fields::MonthDayTime);
 }
